A still picture of regular stripes is reported as a moving pattern on the frame where it first appears, for example after a cut from a plain background. Those stripes have not moved, so the report is a false alarm about harmless material.

Stripes should count as moving only if the last frame already had comparable stripes, evenly spaced and at least half as many, in the same stretch of the line. Stripes that appear and then move should be reported from their first shift onwards. Moving stripes must still be reported when a few enter or leave the stretch between frames.

The movement test in `findPatterns` compares this frame's peaks inside a stretch with the peaks in `lastPeaks` for the same stretch. If the stretch has a pattern and the two lists differ in any way, `moved` becomes true. Because `std::equal` receives four iterators, a difference in count is also a difference. That is right when a stripe slides in at one end, but it also means that an empty list from the last frame counts as movement.

Take a line of 640 points with 24 cells, where stretch 0 covers points 0 to 212. Suppose the last frame is plain grey, so it has no peaks there. This frame has peaks at 20, 50 and so on up to 200, with valleys halfway between them. That gives seven peaks and six valleys with every gap at 30, so the stretch has a pattern. The present code compares seven peaks with none and sets `moved`, although nothing has travelled. If the picture then stays still, the next frame compares equal and `moved` is false again, so the result is a single false report at the cut.

The class already takes this view for the very first frame: the header explains `first_` as having no frame before it to have moved from. Stripes that follow a plain frame are in the same position, because there are no earlier stripes for them to have shifted from. I want `moved` to require that the last frame had stripes in the stretch, and to keep the exact comparison of positions after that.

The simplest condition would be that the stretch also had a full pattern on the last frame, and `line.pattern[cell]` still holds that value just before it is overwritten. I reject it because a pattern needs more than five peaks and more than five valleys. Stripes near that limit can show six peaks at one phase and five at another, so a fast drift could alternate between pattern and no pattern and never be reported. For a safety check, that loss is worse than the false alarm. Asking for at least half as many peaks as now leaves room for this: five earlier peaks against six current ones give 10 >= 6, which passes.

A count alone is too weak in the other direction, because an ordinary textured picture can have several peaks on a line. I therefore also ask that the earlier peaks are evenly spaced, by the same rule that the current ones must meet. With earlier peaks at 12, 30, 95 and 180 against seven now, the count passes with 8 >= 7. The gaps are 18, 65 and 85, however, and 340 <= 94 is false, so the new stripes have appeared rather than moved. The spacing rule is needed twice, so it becomes a helper, `evenlySpaced`, which keeps the integer formula and its tolerance. The valleys of the last frame are not kept, so the earlier stripes have to be judged by their peaks alone.

The helper reads the first gap directly and so needs at least two peaks. The order of the conditions guarantees that. The current stretch reaches it only with six or more peaks, and the earlier one only when it has at least half of six, which is three. For the current peaks, starting from the first gap instead of from `line.length` and 0 gives the same narrowest and widest values.

Real motion still registers. If the seven peaks at 20 to 200 become 23 to 203, the earlier list passes the count with 14 >= 7 and the spacing with 120 <= 154, and the positions differ, so `moved` is true. Stripes that are already in motion when they appear are reported one frame later than today. Stripes that alternate with blank frames are no longer called moving; that is a change of brightness, which the flash counting beside this class probably covers. A cut from one evenly striped picture to another can still count as movement, since two frames of peaks cannot tell it from a fast shift.

A test should send a grey frame, then stripes, then the same stripes again, and expect false each time. It should then shift the stripes by a few points and expect true. A second case should cut from irregular stripes to regular ones and expect false. A third should let the peaks in the stretch go from five to six while the stripes drift, and expect true.

@@ -3,8 +3,9 @@
  * and a column line through the middle of each grid cell. For every line, addFrame first finds the
  * peaks and valleys (findStripes). It then marks each field-wide stretch holding evenly spaced
  * stripes, and whether that stretch's peaks shifted (findPatterns). Finally it looks for a field
- * where half the lines have a pattern and one moved. Each line keeps the last frame's peaks, so
- * frames must arrive in order.
+ * where half the lines have a pattern and one moved. Stripes that the last frame did not have, as
+ * after a cut, have appeared rather than moved. Each line keeps the last frame's peaks, so frames
+ * must arrive in order.
  */
 #include "safety/pattern_finder.h"
 
@@ -18,11 +19,24 @@
 constexpr float kSwing = 0.1f, kDarkerBelow = 0.8f;
 constexpr int kMorePairsThan = 5;
 
+using Position = std::vector<int>::const_iterator;
+
 // The positions in [from, to) of a sorted list.
-std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator> within(const std::vector<int>& positions,
-                                                                                     int from, int to) {
+std::pair<Position, Position> within(const std::vector<int>& positions, int from, int to) {
     return {std::lower_bound(positions.begin(), positions.end(), from),
             std::lower_bound(positions.begin(), positions.end(), to)};
+}
+
+// Whether the gaps between these peaks are alike. There must be at least two peaks.
+bool evenlySpaced(Position first, Position last) {
+    int narrowest = first[1] - first[0], widest = narrowest;
+    for (auto p = first + 2; p != last; ++p) {
+        narrowest = std::min(narrowest, *p - *(p - 1));
+        widest = std::max(widest, *p - *(p - 1));
+    }
+    // This is an integer form of widest <= 1.25 x narrowest + 1. Gaps of 8 and 11 pass (44 <= 44);
+    // gaps of 8 and 12 fail (48 > 44).
+    return 4 * widest <= 5 * narrowest + 4;
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
 // The peaks and valleys along the line, turning at a swing of kSwing; an
 // extreme counts where the stripe on either side of it is dark enough.
 void PatternFinder::findStripes(Line& line, const std::vector<float>& luminance) const {
-    // The swap keeps the previous frame's peaks in lastPeaks for the movement test; valleys are
-    // not kept from frame to frame.
+    // The swap keeps the previous frame's peaks in lastPeaks for the movement test. Valleys are
+    // not kept from frame to frame, so that test judges the previous stripes by their peaks alone.
     line.lastPeaks.swap(line.peaks);
     line.peaks.clear();
     line.valleys.clear();
@@ -93,22 +107,18 @@
         const auto [first, last] = within(line.peaks, from, to);
         const auto [firstValley, lastValley] = within(line.valleys, from, to);
         // "More than five" means at least six peaks and six valleys inside the stretch.
-        bool pattern = last - first > kMorePairsThan && lastValley - firstValley > kMorePairsThan;
-        if (pattern) {
-            int narrowest = line.length, widest = 0;
-            for (auto p = first + 1; p != last; ++p) {
-                narrowest = std::min(narrowest, *p - *(p - 1));
-                widest = std::max(widest, *p - *(p - 1));
-            }
-            // This is an integer form of widest <= 1.25 x narrowest + 1. Gaps of 8 and 11 pass (44
-            // <= 44); gaps of 8 and 12 fail (48 > 44).
-            pattern = 4 * widest <= 5 * narrowest + 4;
-        }
+        const bool pattern = last - first > kMorePairsThan && lastValley - firstValley > kMorePairsThan &&
+                             evenlySpaced(first, last);
         line.pattern[cell] = pattern;
         const auto [lastFirst, lastLast] = within(line.lastPeaks, from, to);
-        // With four iterators, std::equal also compares the counts, so a peak gained or lost
-        // counts as movement, as does one that shifted.
-        line.moved[cell] = pattern && !std::equal(first, last, lastFirst, lastLast);
+        // Stripes can only have moved from stripes. Half as many peaks are enough, since moving
+        // stripes near the limit of a pattern may have had one on this frame and not on the last.
+        // A pattern has at least six peaks, so evenlySpaced gets at least three here.
+        const bool stripesBefore =
+            pattern && 2 * (lastLast - lastFirst) >= last - first && evenlySpaced(lastFirst, lastLast);
+        // With four iterators, std::equal also compares the counts, so among stripes that were
+        // there before, a peak gained or lost counts as movement, as does one that shifted.
+        line.moved[cell] = stripesBefore && !std::equal(first, last, lastFirst, lastLast);
     }
 }
 
